On the terminal, a very long data path breaks the listing screen. The whole path is written after the title, wraps over several rows and pushes the column headings down towards the rows meant for the entries. The title should show a shortened path that keeps the end, since that tells similar directories apart, and marks the cut. Paths of up to 80 bytes and redirected output should stay as they are.

DrawListingScreen places the title at row 2, column 5, and then passes the whole of dataPath to WriteText with a line end. The blank line and the heading words follow from wherever the cursor has come to stand, because nothing moves it back to a fixed row. The height of the block above the entries therefore depends on the length of the path. OpenDirectoryFile accepts data paths of up to 32,761 bytes, so the length of a path that opens is not limited to what the screen can hold.

A 200-byte path shows the effect. The title takes 48 columns from column 5, which leaves 28 on its row, so the path runs on to row 5 whether WriteText starts it beside the title or on the next row. The headings then land on row 7, whereas a short path that fits beside the title puts them on row 4. The entries probably get a viewport with a fixed top row just below the normal heading block, so headings pushed this far would be overwritten by the first entries. I still have to check that against the rest of the drawing code.

I limit the path to one screen row, kScreenColumns or 80 bytes. Even when the fit rule moves such a path off the title's row, it takes one row of its own, and the headings land on row 5. For the 200-byte path the new text is "..." followed by its last 77 bytes, exactly 80 in all. A path of 80 bytes is returned unchanged, while one of 81 is the first to be shortened. I keep the end rather than the beginning because long paths usually share their leading directories and differ in the last ones. LeftPart would be the handy call, but it would keep the wrong half.

Placing the headings at a fixed row instead would not be enough, since a wrapped path would still cover the rows beneath the title. Limiting the path to the 28 columns beside the title would shorten paths that display properly on the next row today. When screen.outputRedirected is set there are no rows to protect, and a reader of the file or pipe may want the full path, so that case keeps dataPath whole. Only the displayed text changes: DrawListingScreen still receives the original string, and ShowListing keeps its signature for the main sequence and the tests.

A test should draw the listing with a path of 80 bytes and one of 81, and expect the headings on the same row in both cases. It should also check that the longer one appears as the three dots and its last 77 bytes. A third case with outputRedirected set should find the long path complete in redirectedBytes. Because the directory file has to open before the screen is drawn, these tests need a real directory with a long enough name.

@@ -20,6 +20,10 @@
 constexpr int kEntriesPerPage = 15;
 constexpr std::size_t kTickerShown = 11;
 constexpr std::uint8_t kEscape = 27;
+// The most of the data path that the title shows, one full row, and what stands in it for the
+// bytes left out of a longer path.
+constexpr std::size_t kPathShown = kScreenColumns;
+constexpr std::string_view kPathCutMark = "...";
 
 constexpr char kListTitle[] = "                   List of Computrac Data on -->";
 constexpr char kFooter[] = "  PRESS ANY KEY TO SCROLL MORE FILES ON ESC TO QUIT";
@@ -40,11 +44,22 @@
     {kTickerColumn, "TICKER"},
 };
 
+// The data path as the title shows it. The rows above the entries have room for one row of path
+// below the title's own; a longer path would push the header words down into the entries' rows.
+// Such a path gives its end, which tells directories apart better than its start, behind the cut
+// mark. Redirected output has no rows to keep and takes the path whole.
+std::string PathForTitle(const TextScreen& screen, const std::string& dataPath) {
+  if (screen.outputRedirected || dataPath.size() <= kPathShown) return dataPath;
+  std::size_t tailLength = kPathShown - kPathCutMark.size();
+  std::string_view tail = std::string_view(dataPath).substr(dataPath.size() - tailLength);
+  return Concat(kPathCutMark, tail);
+}
+
 void DrawListingScreen(TextScreen& screen, const std::string& dataPath) {
   ClearViewport(screen);
   MoveCursor(screen, 2, 5);
   WriteText(screen, kListTitle, false);
-  WriteText(screen, dataPath, true);
+  WriteText(screen, PathForTitle(screen, dataPath), true);
   WriteText(screen, "", true);
   for (const HeaderWord& word : kHeaderWords) {
     if (word.column > 1) MoveToColumn(screen, word.column);
